The control tests cannot say which notifier heard an event. The test named for telling notifiers in order never raises one; it only looks at the stored list. The walk test shares one log between two notifiers that write the same text, so a click told to the wrong one can look right.

Make the click checks in these two tests show who was told and in what order, including a notifier registered twice. Also cover a notifier that swaps itself for another while hearing a click: those behind it must still be told, and the newcomer only from the next click on.

The test called NotifiersAreToldInOrderAndRemovedByFirstOccurrence promises two things and checks one. It adds a, a null, b and a again, looks at the size of getNotifiers(), removes a three times and compares the remaining list with b. No event is ever sent to the control, so "told in order" rests entirely on the order of the stored vector. A control that kept a perfect list and walked it backwards would pass this test.

The walk test does raise clicks, but it has a related blind spot. Both notifiers write into one Log, and the fixture's Notifier writes only the event, so a and b both produce the line "Clicked". The first half expects exactly one such line after a takes b off the list. That line proves that one notifier was told, not that it was a. If the control told only b, the hook on a would never run, the log would still be "Clicked", and that comparison would hold.

The cause is the same in both tests: the log has no identity in it. The direct remedy is a notifier that writes its own name in front of the event. I prefer that to giving each notifier its own Log, because separate logs show who was told but lose the relative order, and order is half of what these tests are about. I could also set a hook on every notifier to add a name, but the walk test already uses the hook on a for changing the list, and mixing the two jobs would make it harder to read.

NamedNotifier therefore derives from the fixture's Notifier and overrides only onControlClicked. It adds its name and " Clicked" to the log and then runs the inherited hook, in the same sequence as before, so the existing lambdas fit without any change. Deriving from Notifier rather than from CControlNotifier matters for strictness: if a click wrongly reached some other operation, the base class would still log it and the comparison would fail. Click is the only event these tests send, so naming the others would be code without a use.

With names in place, the order test can raise a click at each stage of the list. When it holds a, b, a, the log must be "a Clicked", "b Clicked", "a Clicked", which also pins down that a notifier added twice is told twice. After the first removal it must be "b Clicked", "a Clicked". That result separates removal of the first occurrence from removal of the last, which would give "a Clicked", "b Clicked". After the remaining removals only "b Clicked" is left. The log is cleared between the stages so that each comparison stands on its own, and the checks on the size and the final list stay.

In the walk test the two expectations become "a Clicked". For the faulty case above, where only b is told, the present line compares "Clicked" with "Clicked" and passes, while the new one compares "b Clicked" with "a Clicked" and fails. The second half keeps its check that the control pointer is null, so the proof that the hook destroyed the control is unaffected.

One kind of change during a walk is still missing there: the notifier being told removes itself, or adds another. The header of CControl says that the walk goes over a copy of the list in list order and skips a notifier removed meanwhile. Two consequences follow: a notifier behind the one that leaves must still be told, and one added during the walk must wait for the next event. Both are easy to lose if somebody replaces the copy with a loop over the live vector.

The new test does both in one hook, because the combination is the revealing case. The list is a, b, and while a hears the click it removes itself and adds c. A loop by index over the live vector would tell a at index 0, find the list changed to b, c, and go on to index 1, which is c. The log would be "a Clicked", "c Clicked", and b would have been missed. With anonymous lines that is two times "Clicked", exactly what the right behaviour gives as well, so the case is only worth writing once the log carries names.

The expected result of the first click is "a Clicked", "b Clicked". A second click then has to give "b Clicked", "c Clicked", which shows that a is really gone, that c was accepted although it arrived in the middle of a walk, and that it was appended behind b. The hook does not run again on that second click, since a is no longer on the list, so c is added only once.

I leave one case out on purpose. When a notifier registered twice loses one of its entries during a walk, the comment in the header does not settle whether its second turn still comes, and a test should not fix an answer that the contract leaves open. Everything else follows from the documented behaviour of CControl, so the control itself does not need to change. The names come from string literals in the tests, and the notifiers are locals that outlive every click sent to them, so the captured references stay valid.

@@ -12,6 +12,21 @@
     const char* name;
     void (*send)(CControl&);
     const char* heard;
+};
+
+// Logs a click as "<name> Clicked", so that a log shared by several notifiers shows who was told and
+// in what order; the hook runs after it. Every other event is logged as Notifier does.
+class NamedNotifier : public Notifier {
+public:
+    NamedNotifier(Log& log, std::string name) : Notifier(log), m_log(log), m_name(std::move(name)) {}
+    void onControlClicked(CControl*, CXPoint) override {
+        m_log.add(m_name + " Clicked");
+        if (hook) hook("Clicked");
+    }
+
+private:
+    Log& m_log;
+    std::string m_name;
 };
 
 TEST(CControlTest, EachEventReachesItsNotifierOperation) {
@@ -42,8 +57,8 @@
 
 TEST(CControlTest, NotifiersAreToldInOrderAndRemovedByFirstOccurrence) {
     Log log;
-    Notifier a(log);
-    Notifier b(log);
+    NamedNotifier a(log, "a");
+    NamedNotifier b(log, "b");
     CControl control(nullptr);
     EXPECT_EQ(control.getId(), -1);
     EXPECT_TRUE(control.IsEnabled());
@@ -54,16 +69,24 @@
     // The null was not taken, so the list is a, b, a. The first removal leaves b, a and the second
     // leaves b alone.
     EXPECT_EQ(control.getNotifiers().size(), 3u);
+    control.onClick(CXPoint());
+    EXPECT_EQ(log.lines, (Lines{"a Clicked", "b Clicked", "a Clicked"}));
+    log.clear();
     control.removeNotifier(&a);
+    control.onClick(CXPoint());
+    EXPECT_EQ(log.lines, (Lines{"b Clicked", "a Clicked"}));
+    log.clear();
     control.removeNotifier(&a);
     control.removeNotifier(&a);  // not there any more: nothing
     EXPECT_EQ(control.getNotifiers(), (std::vector<CControlNotifier*>{&b}));
+    control.onClick(CXPoint());
+    EXPECT_EQ(log.lines, Lines{"b Clicked"});
 }
 
 TEST(CControlTest, ANotifierMayRemoveOthersOrDestroyTheControlDuringAWalk) {
     Log log;
-    Notifier a(log);
-    Notifier b(log);
+    NamedNotifier a(log, "a");
+    NamedNotifier b(log, "b");
     auto control = std::make_unique<CControl>(nullptr);
     control->addNotifier(&a);
     control->addNotifier(&b);
@@ -71,7 +94,7 @@
     // must then not be told, so Clicked is logged once.
     a.hook = [&](const std::string&) { control->removeNotifier(&b); };
     control->onClick(CXPoint());
-    EXPECT_EQ(log.lines, Lines{"Clicked"});
+    EXPECT_EQ(log.lines, Lines{"a Clicked"});
 
     control->addNotifier(&b);
     log.clear();
@@ -81,8 +104,29 @@
     // returned.
     CControl* raw = control.get();
     raw->onClick(CXPoint());  // the walk stops with the control
-    EXPECT_EQ(log.lines, Lines{"Clicked"});
+    EXPECT_EQ(log.lines, Lines{"a Clicked"});
     EXPECT_EQ(control, nullptr);
+}
+
+TEST(CControlTest, ANotifierMayReplaceItselfDuringAWalk) {
+    Log log;
+    NamedNotifier a(log, "a");
+    NamedNotifier b(log, "b");
+    NamedNotifier c(log, "c");
+    CControl control(nullptr);
+    control.addNotifier(&a);
+    control.addNotifier(&b);
+    // The list changes from a, b to b, c while a is being told. The walk must still reach b and must
+    // not tell c, which was not on the list when the click came.
+    a.hook = [&](const std::string&) {
+        control.removeNotifier(&a);
+        control.addNotifier(&c);
+    };
+    control.onClick(CXPoint());
+    EXPECT_EQ(log.lines, (Lines{"a Clicked", "b Clicked"}));
+    log.clear();
+    control.onClick(CXPoint());  // the next event goes to the new list
+    EXPECT_EQ(log.lines, (Lines{"b Clicked", "c Clicked"}));
 }
 
 }  // namespace
